Key scripts have no way to repeat anything, so moving down twenty rows means writing Down twenty times, which is tedious to write and easy to miscount. Let a count directly behind a key, a quoted text or a parenthesised group repeat it: Down*20, "ab"*3, (Down Enter)*4, with groups allowed inside groups. A malformed, zero or misplaced count, an unbalanced parenthesis, and a repeat yielding more than 10000 keystrokes should each give an error message. An unknown name is reported without any count or parenthesis around it. Scripts that parse today must give the same keys.

ParseKeyScript walks the text with one index, i, and decides by the character it finds there. Blanks and commas are stepped over, "#" skips to the newline, a quote goes to ParseQuoted, and anything else is read as a word. Each key or quoted text adds its keystrokes once, and no branch can refer back to what came before it. A script that needs the same key many times therefore has to spell it out each time.

The syntax I want is free to take. The word loop stops only at whitespace, a comma or a quote, so "*", "(" and ")" outside quoted text and comments currently become part of a word. For "Down*3 Enter" the word is "Down*3", which is neither a key name nor an Alt code, and the pass ends with "unknown key name: Down*3" and no keys. "(Tab "x")*2" fails in the same way on the word "(Tab". Giving these characters a meaning outside quotes therefore takes nothing away from scripts that parse now.

A count on single keys alone would be smaller, but it would miss the case that matters most when filling in a form or a column, where the unit that repeats is a short sequence such as Down and then Enter. So I want the count to work on three kinds of item: a key, a quoted text and a group. All three come down to the same thing, namely a run of keystrokes at the end of result.keys that begins at a known position. One function, ApplyRepeat, can serve them all if it is given that position.

For groups, the obvious alternative is to make the parser recursive, with a nested call for each "(". I prefer to keep the single pass. A vector called groups holds, for each open parenthesis, how many keystrokes had been read before it. A ")" pops the innermost value and uses it as the start of the run. Nesting then needs no extra code, and its depth does not consume the call stack.

The loop has to separate what can be repeated from what cannot. Separators, comments and "(" now end in continue, while a key, a quoted text and ")" go on to ApplyRepeat at the bottom of the loop. If separators went on as well, "Up *3" would apply its count to an empty run and silently lose it. With the split, a "*" at the start of an item is always an error, "misplaced repeat count". That covers a leading "*3", a count after a blank, and the second count in "Up*2*3".

The characters that end a word are now needed in two places, for words and for counts, so they go into EndsWord, which adds "*", "(" and ")" to the existing set. "#" stays out of it, because the comment above the word loop says that up#x is one unknown word. A count follows the same rule: "Up*3#x" is a bad count, not a count followed by a comment. A quote still ends a word, so Enter*2"ab" gives two Enter keys and then the text.

Reading the count needs the check that ParseKeypadCode already makes: the number must fill the whole text given. I move that check into ParseNumber and use it in both places. The limit of 255 stays in ParseKeypadCode, so "alt+179" still gives 179, while "alt+256" and "alt+17x" are still refused. For a count, an empty text, trailing letters, a minus sign or a value too large for unsigned all fail in ParseNumber. ApplyRepeat additionally refuses zero, since a key written down and then sent no times is more likely a slip than an intention.

Nested groups multiply, so a short script could ask for an enormous amount of memory. I cap the result of one repeat at MAX_REPEATED_KEYS, which is 10000. The test compares the run length with the cap divided by the count, so no product is computed before it is known to be small. In "((Up*100)*100)*100" the first two repeats give 100 and then 10000 keystrokes, and both are accepted. The third is refused, because 10000 is greater than 10000 / 100. Plain keys written out without a count are not limited.

The copying itself resizes the vector to its final length and then fills each new place from the one a run length earlier. This avoids holding a reference into the vector while it grows. It also deals with an empty run, such as "()*5" or an empty quoted text with a count. The total is then 0, the loop body is not entered, and even a huge count costs nothing.

With the new lines, "Down*3 Enter" gives four keystrokes, three of Down and one of Enter, and no error. "(Tab "x")*2" gives Tab, x, Tab, x: the group starts at 0, its run length is 2 and its total is 4. "(Up*2 Down)*2" first doubles Up, so the run is three keystrokes long when the outer count is applied, and the result has six.

Errors keep the current convention that the first mistake ends the pass and the keys read before it remain. When a count is refused, the run stays in the result once, because ApplyRepeat returns before it touches the vector. A "(" that is never closed is only known at the end of the text, so that check comes after the loop, and the keys inside the group also remain once.

One existing text does shift. A misspelt name with a count, such as "Dwon*3", is now reported as "unknown key name: Dwon", because the word ends at the star. I think this is the better message, as the count is not what is wrong. The tests that pin error texts use words like Hyper-Q and Alt+1x, which contain none of the new characters, so they are unaffected.

New tests should pin down a repeated key, quoted text and group, a nested group, and a count directly followed by a quote. They should also cover the refusals: "Up*0", "Up*", "Up*2x", "Up *3", a lone ")", an unclosed "(", and a repeat just over the cap beside one exactly at it. One more case worth having is a quoted text that contains a star and parentheses, which must still be typed as plain characters. The comment at the top of the source describes the grammar, so it has to mention groups and counts too.

@@ -2,8 +2,9 @@
  * Turns a script of key presses, written as text, into the list of keystrokes it stands for. One
  * pass moves a single index through the text: blanks and commas separate, "#" skips to the end of
  * the line, quoted text gives a keystroke per character, and other words are looked up by name or
- * read as an Alt code. The first mistake ends the pass with an error message, and the keys read
- * before it stay in the result.
+ * read as an Alt code. Parentheses group keys, and "*3" directly behind a key, a quoted text or a
+ * group gives its keystrokes three times. The first mistake ends the pass with an error message,
+ * and the keys read before it stay in the result.
  */
 #include "platform/KeyScript.h"
 
@@ -16,6 +17,22 @@
 
 namespace platform {
 namespace {
+
+// The most keystrokes one repeat may produce. Nested groups multiply their counts, so a short
+// script could otherwise ask for any amount of memory.
+constexpr std::size_t MAX_REPEATED_KEYS = 10000;
+
+// True for the characters that end a key name or a repeat count.
+bool EndsWord(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) || c == ',' || c == '"' || c == '*' || c == '(' || c == ')';
+}
+
+// Reads a decimal number that must fill the whole text.
+bool ParseNumber(std::string_view digits, unsigned& value) {
+    const char* last = digits.data() + digits.size();
+    auto [end, error] = std::from_chars(digits.data(), last, value);
+    return error == std::errc() && end == last;
+}
 
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -58,13 +75,29 @@
 bool ParseKeypadCode(std::string_view word, KeyStroke& key) {
     if (word.size() < 5 || Lower(word.substr(0, 4)) != "alt+") return false;
     unsigned value = 0;
-    auto digits = word.substr(4);
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // The number must fill the rest of the word and fit a byte: "alt+179" gives 179, while
     // "alt+256" and "alt+17x" are refused.
-    if (error != std::errc() || end != digits.data() + digits.size() || value > 255) return false;
+    if (!ParseNumber(word.substr(4), value) || value > 255) return false;
     key = bios::Typed(std::uint8_t(value));
     return true;
+}
+
+// On entry i is just past a key, a quoted text or a group whose keystrokes begin at first. A count
+// such as "*3" found there makes them come that many times; without a "*" nothing happens. Returns
+// the error message, empty when all is well; after an error the keystrokes are there once.
+std::string ApplyRepeat(std::string_view script, std::size_t& i, std::size_t first, std::vector<KeyStroke>& keys) {
+    if (i >= script.size() || script[i] != '*') return {};
+    const std::size_t start = i++;
+    while (i < script.size() && !EndsWord(script[i])) ++i;
+    const std::string_view repeat = script.substr(start, i - start);
+    unsigned count = 0;
+    if (!ParseNumber(repeat.substr(1), count) || count == 0) return "bad repeat count: " + std::string(repeat);
+    const std::size_t length = keys.size() - first;
+    if (length > MAX_REPEATED_KEYS / count) return "too many repeated keys: " + std::string(repeat);
+    const std::size_t total = length * count;
+    keys.resize(first + total);
+    for (std::size_t k = length; k < total; ++k) keys[first + k] = keys[first + k - length];
+    return {};
 }
 
 // On entry i is at the opening quote; on success it is just past the closing one. A backslash
@@ -88,12 +121,37 @@
     const auto named = NamedKeys();
     KeyScriptResult result;
     std::size_t i = 0;
+    // For each open "(", the number of keystrokes read before it; the innermost is last.
+    std::vector<std::size_t> groups;
     while (i < script.size()) {
         const char c = script[i];
         if (std::isspace(static_cast<unsigned char>(c)) || c == ',') {
             ++i;
-        } else if (c == '#') {
+            continue;
+        }
+        if (c == '#') {
             while (i < script.size() && script[i] != '\n') ++i;
+            continue;
+        }
+        // Where the keystrokes begin that a count behind this item repeats.
+        std::size_t first = result.keys.size();
+        if (c == '(') {
+            groups.push_back(first);
+            ++i;
+            continue;
+        }
+        if (c == '*') {
+            result.error = "misplaced repeat count";
+            return result;
+        }
+        if (c == ')') {
+            if (groups.empty()) {
+                result.error = "\")\" without \"(\"";
+                return result;
+            }
+            first = groups.back();
+            groups.pop_back();
+            ++i;
         } else if (c == '"') {
             if (!ParseQuoted(script, i, result.keys)) {
                 result.error = "unterminated quoted text";
@@ -103,9 +161,7 @@
             std::size_t start = i;
             // A quote ends a word but "#" does not: enter"ab" is a key and then text, while up#x
             // is one unknown word.
-            while (i < script.size() && !std::isspace(static_cast<unsigned char>(script[i])) && script[i] != ',' &&
-                   script[i] != '"')
-                ++i;
+            while (i < script.size() && !EndsWord(script[i])) ++i;
             const std::string_view word = script.substr(start, i - start);
             KeyStroke key;
             if (auto found = named.find(Lower(word)); found != named.end()) {
@@ -117,7 +173,10 @@
                 return result;
             }
         }
+        result.error = ApplyRepeat(script, i, first, result.keys);
+        if (!result.error.empty()) return result;
     }
+    if (!groups.empty()) result.error = "\"(\" without \")\"";
     return result;
 }
 
